The tests for starting and ending runs leave gaps around runs that are cut short and taken up again. The operator's stop has no case at all, neither during a run nor when it is withdrawn beforehand. Silent runs are untested here. The StartCNC continuation case only proves that the skipped record stays skipped, not that the remaining records run, and nothing checks a fresh start after a continuation. Please cover these cases, including resuming after a stop position and ResetCNC with no values, because a mistake there makes a machine program repeat or lose steps.

The cases here start runs in several ways, but they say little about a run that does not go straight from its first record to its last. The break is covered by BreakRequestedBeforeTheRunRunsNothing and the stop position by StopPositionEndsTheRunBeforeThatRecord. The executor also offers RequestStop, ClearStopRequest and RunSilent, and none of these has a case in this file. On a machine, a run that stops one record late or resumes one record early is a real fault, so I want these paths pinned.

The operator's stop matters most. The executor's header says that RequestStop ends the run before its next record by an xbreak with both words 0, while RequestBreak ends it by an xexec. It also gives the reason: a program made only of assignments never waits on the worker, where a stop is otherwise taken. The right test program is therefore one that contains only assignments.

The timing of that request needs care. The header says the start of a run clears a stop request, so a request made before Execute could simply disappear. I do not want a case that depends on exactly where that clearing happens. The request has to come while the run is under way, at a known record, and without a second thread, because a second thread would make the result depend on scheduling.

The calculator gives me that moment. The executor reports each parameter assignment through SetParameter, which is virtual, and CRecordingCalc already implements it. A small subclass, CallbackCalc, records the call as before and then invokes a std::function with the parameter number. The test sets the function to call RequestStop when the number is 2. This needs the functional header and no change outside the tests.

With a program of P1=1, P2=1, P3=1 and an end record, the request arrives while the second assignment is being handled. The loop sees it before the third record, so P1 and P2 are 1, P3 is 0, and the calculator has two SetParameter lines. If the executor ignored the request, P3 would be 1 and the case would reach its ADD_FAILURE. I run the same program once through Execute and once through StartCNC in mode 20, since both entry points must obey a stop.

Object lifetime affects how that case is written. The fixture's executor outlives any local variable of a test body, so binding it to a local calculator would leave it with a dangling pointer when the body ends. I declare a local CExecute after the local calculator instead, so the executor is destroyed first. The callback captures the executor by reference, and it is called only during the run, when both objects are alive.

I considered CRecordingCalc's own Break, which makes the next call of the run throw xbreak. That would test a stop raised by the calculator and not the executor's own polling, so it would pass even if RequestStop did nothing. I leave it out for that reason.

Withdrawing a request is simpler. ClearStopRequest uses a compare-exchange that resets the flag only if it holds a stop. After RequestStop and ClearStopRequest, a run must therefore complete, and P1 becomes 1. After RequestBreak and ClearStopRequest, the break must survive, so the run still throws xexec and P1 stays 0. A plain store of 0 in ClearStopRequest would pass the first check and fail the second, which is why I put both in one case.

The present stop position case proves that P1 is 1, P2 is 0 and the pointer is 1, and then calls Init and begins again. It never resumes from the place where it stopped. I set P1 to 5, remove the stop position with SetStop(-1, -1) and run once more. RunWithProgress runs from the pointer, so P2 becomes 1 and P1 stays 5. A restart from record 0 would set P1 back to 1, and the marker value 5 makes that visible. The comment about Init further down speaks of P1 = 1, so it has to name 5 as well.

RunSilent is described as running from record 0 up to the record that the pointer holds on entry, without progress or end report. With three assignments and the pointer at 1, P1 must be 1 and P3 must be 0. I check the records on either side of the pointer and make no claim about the record at the pointer itself. Debug mode is switched on so that the missing "Konec programu" is due to the silent run and not to the host's setting.

The existing StartCNC continuation case puts the pointer on the end record. It expects no StartProgram line and P1 equal to 0, and both would also hold if the continuation ran nothing at all. A new case places an M block and the assignment P2=1 behind the skipped P1=1 and continues from record 1 in mode 20. P1 stays 0, P2 becomes 1, and one MFunctionBlock line appears, so the remaining work is shown to happen.

The counterpart is a fresh start after a continuation. ResetCNC with count 0 and a null pointer sets the pointer back and keeps the start values. If the start values were 50, 0, 10, 0, the next StartCNC must announce the program again, send the line "SetStartPosition 50.000000 0.000000 10.000000 0.000000" and run the first assignment too. P1 is 0 after the continuation and 1 after the fresh start, so the two calls are easy to tell apart.

The ResetCNC case itself checks only slots 0 and 2 after its second call. I extend it over slots 3 to 7, which must still hold 4 to 8, and then call it with no values while the pointer is 5. The answer must be 0, the pointer must be 0, and slot 0 must still hold 11. This states directly what the fresh-start case relies on.

Some things I leave unchecked on purpose. I do not assert which calculator calls follow an operator's stop, because the header promises only the exception and the record boundary, and the exact closing calls would probably have to be read from the run loop first. All existing checks keep their values. The opening comment of the file gains the new subjects so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Starting runs: the editor's Execute, the outside controller's StartCNC, ResetCNC and the G-code
-// parameter block; progress, the end report and the run loop's stop position and break.
+// parameter block; progress, the end report and the run loop's stop position and break; the
+// operator's stop, silent runs and how a run that was cut short is taken up again.
 #include <clocale>
 #include <cstring>
+#include <functional>
 
 #include "executor/executor_messages.h"
 #include "tests/executor/executor_fixture.h"
@@ -10,6 +12,20 @@
 
 using Lines = std::vector<std::string>;
 using W = TestWord;
+
+// A recording calculator that calls back at each parameter assignment. A test can so act at a known
+// record in the middle of a run, without a second thread.
+class CallbackCalc : public CRecordingCalc {
+public:
+    void SetParameter(const OPCODE* r, int index, double value) override
+    {
+        CRecordingCalc::SetParameter(r, index, value);
+        if (onAssignment)
+            onAssignment(index);
+    }
+
+    std::function<void(int)> onAssignment;  // gets the parameter's number
+};
 
 }  // namespace
 
@@ -113,6 +129,23 @@
     EXPECT_EQ(traces.str().find("Konec programu"), std::string::npos);
 }
 
+TEST_F(ExecutorTest, SilentRunGoesFromRecordZeroToThePointerWithoutAnEndReport)
+{
+    program.Assign(1, 1, "P1=1");
+    program.Assign(2, 2, "P2=1");
+    program.Assign(3, 3, "P3=1");
+    program.End(4);
+    // Debug mode would normally bring an end report, so its absence is due to the silent run.
+    host.SetDebugMode(true);
+
+    // Here the pointer says where the run ends, not where it starts.
+    exec->SetIP(1);
+    exec->RunSilent(program.Program());
+    EXPECT_EQ(P(1), 1) << "the record before the pointer runs";
+    EXPECT_EQ(P(3), 0) << "the record behind the pointer does not";
+    EXPECT_EQ(traces.str().find("Konec programu"), std::string::npos);
+}
+
 TEST_F(ExecutorTest, EmptyAndNullProgramsAreRefusedWithoutACalculatorCall)
 {
     // An empty program and a null one differ only in StartCNC, which answers 0 for the empty one
@@ -147,7 +180,15 @@
     EXPECT_EQ(P(2), 0);
     EXPECT_EQ(exec->GetIP(), 1u);
 
-    // Init clears the P1 = 1 left by the first run; without it the 0 expected below could not
+    // Without the stop position the next run goes on from the pointer. The 5 would turn back into
+    // 1 if the first record ran a second time.
+    exec->GetParams()[1] = 5;
+    exec->SetStop(-1, -1);
+    exec->RunWithProgress(program.Program());
+    EXPECT_EQ(P(1), 5) << "the record before the stop is not repeated";
+    EXPECT_EQ(P(2), 1) << "the record at the stop is not lost";
+
+    // Init clears the P1 = 5 left by the runs above; without it the 0 expected below could not
     // appear.
     exec->Init(&host, &calc);
     exec->SetStop(0, FileIndex());
@@ -177,6 +218,60 @@
     EXPECT_EQ(calc.Lines(), Lines{"EndProgram -1"}) << "the calculator's program is ended";
 }
 
+TEST_F(ExecutorTest, StopRequestedDuringTheRunEndsItBeforeTheNextRecord)
+{
+    // Assignments only: such a program never waits on the worker, so the executor itself has to
+    // take the stop.
+    program.Assign(1, 1, "P1=1");
+    program.Assign(2, 2, "P2=1");
+    program.Assign(3, 3, "P3=1");
+    program.End(4);
+
+    for (const bool controller : {false, true}) {
+        SCOPED_TRACE(controller ? "StartCNC" : "Execute");
+        // The executor is declared behind its calculator, so that it is destroyed first.
+        CallbackCalc stopping;
+        stopping.startWrites = calc.startWrites;
+        CExecute stopped;
+        stopped.Init(&host, &stopping);
+        stopping.onAssignment = [&stopped](int index) {
+            if (index == 2)
+                stopped.RequestStop();
+        };
+        try {
+            if (controller)
+                stopped.StartCNC(&program.Program(), 20);
+            else
+                stopped.Execute(&program.Program(), 0, 0, nullptr, 0);
+            ADD_FAILURE() << "a stop must end the run";
+        } catch (const xbreak& stop) {
+            // Both words are 0 for a plain stop.
+            EXPECT_EQ(stop.m_first, 0);
+            EXPECT_EQ(stop.m_second, 0);
+        }
+        EXPECT_EQ(stopped.GetParams()[1], 1);
+        EXPECT_EQ(stopped.GetParams()[2], 1) << "the record that was running is finished";
+        EXPECT_EQ(stopped.GetParams()[3], 0);
+        EXPECT_EQ(Select(stopping.Lines(), "SetParameter ").size(), 2u);
+    }
+}
+
+TEST_F(ExecutorTest, ClearStopRequestWithdrawsAStopButNotABreak)
+{
+    program.Assign(1, 1, "P1=1");
+    program.End(2);
+    exec->RequestStop();
+    exec->ClearStopRequest();
+    exec->RunWithProgress(program.Program());
+    EXPECT_EQ(P(1), 1) << "a withdrawn stop does not touch the run";
+
+    exec->Init(&host, &calc);
+    exec->RequestBreak();
+    exec->ClearStopRequest();
+    EXPECT_THROW(exec->RunWithProgress(program.Program()), xexec);
+    EXPECT_EQ(P(1), 0) << "the break is still in force";
+}
+
 TEST_F(ExecutorTest, ResetCNCTakesAtMostEightStartValues)
 {
     std::vector<double> values(12);
@@ -194,6 +289,14 @@
     exec->ResetCNC(2, values.data() + 10);
     EXPECT_EQ(exec->GetStartValues()[0], 11);
     EXPECT_EQ(exec->GetStartValues()[2], 3) << "values beyond the count keep theirs";
+    for (int i = 3; i < CExecute::kStartValueCount; ++i)
+        EXPECT_EQ(exec->GetStartValues()[i], i + 1) << "slot " << i;
+
+    // Without values only the pointer is reset.
+    exec->SetIP(5);
+    EXPECT_EQ(exec->ResetCNC(0, nullptr), 0);
+    EXPECT_EQ(exec->GetIP(), 0u);
+    EXPECT_EQ(exec->GetStartValues()[0], 11);
 }
 
 TEST_F(ExecutorTest, StartCNCStartsAtTheStartValuesWithTheHostsFeedAndMode)
@@ -273,6 +376,35 @@
     const Lines lines = calc.TakeLines();
     EXPECT_TRUE(Select(lines, "StartProgram ").empty());
     EXPECT_EQ(P(1), 0);
+}
+
+TEST_F(ExecutorTest, StartCNCContinuesWithTheRemainingRecordsAndStartsAfreshAfterResetCNC)
+{
+    program.Assign(1, 1, "P1=1");
+    program.M(2, 8);
+    program.Assign(3, 2, "P2=1");
+    program.End(4);
+    const double start[4] = {50, 0, 10, 0};
+    exec->ResetCNC(4, start);
+
+    // The continuation leaves out the first record and runs all that follow it.
+    exec->SetIP(1);
+    calc.TakeLines();
+    EXPECT_EQ(exec->StartCNC(&program.Program(), 20), 0);
+    Lines lines = calc.TakeLines();
+    EXPECT_TRUE(Select(lines, "StartProgram ").empty());
+    EXPECT_EQ(Select(lines, "MFunctionBlock ").size(), 1u);
+    EXPECT_EQ(P(1), 0);
+    EXPECT_EQ(P(2), 1);
+
+    // After the reset the same call is a start again, from the start values given before.
+    exec->ResetCNC(0, nullptr);
+    EXPECT_EQ(exec->StartCNC(&program.Program(), 20), 0);
+    lines = calc.TakeLines();
+    EXPECT_EQ(Select(lines, "StartProgram "), Lines{"StartProgram " + SourceName() + " 20"});
+    EXPECT_EQ(Select(lines, "SetStartPosition "),
+              Lines{"SetStartPosition 50.000000 0.000000 10.000000 0.000000"});
+    EXPECT_EQ(P(1), 1) << "the first record runs this time";
 }
 
 // An unknown mode runs nothing and keeps M functions off for later StartCNC continuations; an
